The catalogue table for kinds 1 to 140 depends on layout rules that are written only in comments. Nothing stops a build when an id is skipped, a category word comes before a marker tag, a step that creates the kind comes late, or a connector has no valid type. The same goes for the inputs and outputs of a box being placed out of sequence. Schematic files store type ids and connector indices, so such a slip can damage saved work. We want the build to fail on these mistakes and point to the offending row. The rows themselves and what callers receive must stay as they are.

The table is a constexpr array of CKindRow, and its correctness rests on conventions. The comment above s_rows says that schematic files store type ids and connector order, and the comment above FirstTableRows says that the ids run from 1 to 140 without gaps, so row i holds kind i + 1. Both statements are promises to readers. The compiler accepts a table that breaks either of them, because an id is just an int16_t in an aggregate.

The step constructors make slips easy, because they take plain ints and floats next to each other. In takes a row and then a connector type, both int, while InAt takes the type first and then the position. If someone writes In(ConnView, 0) where In(0, ConnView) is meant, it compiles today and yields a step whose x is 7 and whose type is 0, which is ConnNone. The kind would then be built with a typeless connector on a row that the box probably lacks.

The array is already constexpr, so everything needed to judge it is known while this source file compiles. That makes static_assert the natural place for the rules. A check at startup would cost every run something and would need a way to report failure, and a unit test would find the mistake later than the compiler can. It also fits that FirstTableRows may be read while other static objects are being initialised, since no runtime check has to be ordered before that.

I put the rules in small constexpr functions ahead of the table, each looking at a single row, and assert them directly after it. FirstRowBreaking takes a rule and returns the id that belongs at the place of the first row that breaks it, or 0 when none does. I return a number and not a bool because compilers commonly show the values of a failed comparison, so the error can point to the row. A bare false over 140 rows would leave the maintainer searching.

The ids need their position, so FirstMisplacedRow handles them separately. Suppose the row for kind 139, the Out tag, is deleted by accident. Today the file still compiles, and the row at index 138 is kind 140, which contradicts the comment on FirstTableRows. With the new check, index 138 should hold id 139 but holds 140, so the function returns 139 and the build stops. Typing 138 twice gives 139 as well.

A separate assertion fixes the length at 140. Contiguity alone would allow a row 141 at the end, yet 141 is where the third table's range starts. The loop in CatalogueRow.cpp goes through the second and third tables before the first, so a duplicate here would probably be hidden without any sign. This means that the remark inside FirstTableRows about adding a row without updating a count no longer holds, and I reword it.

For tags, the convention in CKindRow's description is marker tags first and the category word last. TagsInOrder allows no tag to follow a word that is not a marker. The Out row has { "rel", "high", "Element" }, which passes. If it were { "Element", "rel", "high" }, the present table would accept it, whereas the new rule sees rel after a category word and reports 139. An empty tag list and a list made up of markers alone both pass, because the rule is about order and does not demand a category.

The marker list has to be spelled out in IsMarkerTag, and this has a useful side effect. A misspelled marker counts as a category word, so it fails as soon as another tag follows it. The price is that a genuinely new marker must be added to that list, which seems fair for a word that other code probably interprets. I compare through std::string_view because comparing the const char pointers would compare addresses.

ExtentComesFirst covers the step order. A row has to begin with a step that creates the kind, such as Adapter or ModuleIn, or with Body or Bounds, and neither a creating step nor Body may appear later. EKindStep already says that a creating form is the first step when there is one. I add Body because the box's rows and width have to be known before connectors are placed on it. Bounds may still follow later, since resizing a form that already exists is reasonable. An empty step list fails, as it would describe a kind with no extent.

ConnTypesValid requires a type above ConnNone and below kConnTypeCodeCount. It looks at type alone for connectors and module tags, and at type2 as well for the forms that have an input and an output type. Steps that only draw, or that only set a size, leave the type at 0, so the switch passes over them; checking them would reject every rectangle. This rule catches the swapped In(ConnView, 0) from above, since its type is 0.

A swap does not always produce type 0. In(ConnFloat, 1), meant as In(1, ConnFloat), gives row 2 with type 1, which is a valid ConnString. BoxConnectorsInOrder closes that hole by requiring the In steps of a Body to use rows 0, 1, 2 and so on, in the order written, and to stay below the box's row count. Row 2 in second place is then an error. An In step without a Body before it fails too, because there is no box for its row to refer to.

The same function handles outputs. On a box, the OutAt steps sit on the right edge at heights 3, 5, 7 and onwards, one per row. Take kind 140, which has Body(2, 10): if it gained OutAt(ConnMono, 6, 3), copied from a narrower box, the connector would land inside the body and compile without complaint now. The new rule compares 6 with the width 10 and returns 140. Exact float comparison is safe here because the values involved are small whole numbers. InAt on a box and kinds that start with Bounds are left to their author, since their positions follow the drawing.

These rules do not prove that a stored link keeps its meaning. If two inputs trade types and names while the rows still read 0 and 1, the sequence is intact and nothing fires. Catching that would need a second copy of the connector list, which would have to be kept by hand alongside the table. I state this limit in the comment over s_rows so that nobody takes a successful build as permission to reorder connectors.

No row changes, and FirstTableRows still returns s_rows, so its callers get the same span. The check that matters is the build itself: the current table must satisfy all the assertions, and the compiler in use must allow the nested initializer_list members to be read during constant evaluation, which a constexpr array with static storage should permit. Beyond that, I would break one row per rule temporarily and confirm that each assertion names the expected id. A permanent runtime test would add little, because a table that breaks a rule never becomes a program.

@@ -1,15 +1,157 @@
 // The first catalogue table: the kinds of type ids 1 to 140 (the module, the
 // typed module tags, the first edit boxes, early stream primitives, drawing
 // and mouse primitives, switches and selectors). Steps: CatalogueRow.h.
+// The layout rules of the rows are checked when this file is compiled.
 #include "catalogue/CatalogueRow.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 
 using namespace KindSteps;
 
+// The last id of this table; 141 and above belong to the other tables.
+constexpr int kLastId = 140;
+
+constexpr bool IsMarkerTag(std::string_view tag)
+{
+    for (std::string_view marker : { "sup", "rel", "high", "low", "notool", "alpha", "qk" })
+        if (tag == marker)
+            return true;
+    return false;
+}
+
+// Marker tags come first; the category word, where there is one, is last.
+constexpr bool TagsInOrder(const CKindRow& row)
+{
+    bool categorySeen = false;
+    for (const char* tag : row.tags)
+    {
+        if (categorySeen)
+            return false;
+        categorySeen = !IsMarkerTag(tag);
+    }
+    return true;
+}
+
+// The steps that may only stand first: the creating forms and Body.
+constexpr bool IsOpeningStep(EKindStep step)
+{
+    switch (step)
+    {
+    case EKindStep::Operator:
+    case EKindStep::Converter:
+    case EKindStep::Adapter:
+    case EKindStep::Edit:
+    case EKindStep::ModuleIn:
+    case EKindStep::ModuleOut:
+    case EKindStep::Body:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first step gives the kind its extent: an opening step or Bounds.
+constexpr bool ExtentComesFirst(const CKindRow& row)
+{
+    if (row.steps.size() == 0)
+        return false;
+    const CKindStep* first = row.steps.begin();
+    if (!IsOpeningStep(first->step) && first->step != EKindStep::Bounds)
+        return false;
+    for (const CKindStep* later = first + 1; later != row.steps.end(); ++later)
+        if (IsOpeningStep(later->step))
+            return false;
+    return true;
+}
+
+constexpr bool IsConnType(int type)
+{
+    return type > ConnNone && type < kConnTypeCodeCount;
+}
+
+// Steps that carry a connector type carry a real one; 0 hints at swapped arguments.
+constexpr bool ConnTypesValid(const CKindRow& row)
+{
+    for (const CKindStep& step : row.steps)
+    {
+        switch (step.step)
+        {
+        case EKindStep::Operator:
+        case EKindStep::Converter:
+        case EKindStep::Adapter:
+        case EKindStep::Edit:
+            if (!IsConnType(step.type2))
+                return false;
+            [[fallthrough]];
+        case EKindStep::ModuleIn:
+        case EKindStep::ModuleOut:
+        case EKindStep::In:
+        case EKindStep::Out:
+        case EKindStep::InAt:
+        case EKindStep::OutAt:
+            if (!IsConnType(step.type))
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// On a Body, In steps take rows 0, 1, 2... and OutAt steps the right edge at
+// heights 3, 5, 7..., in the order written and within the rows of the box.
+constexpr bool BoxConnectorsInOrder(const CKindRow& row)
+{
+    const CKindStep* box = nullptr;
+    int inputs = 0;
+    int outputs = 0;
+    for (const CKindStep& step : row.steps)
+    {
+        if (step.step == EKindStep::Body)
+            box = &step;
+        else if (step.step == EKindStep::In)
+        {
+            if (!box || step.x != float(inputs) || step.x >= box->x)
+                return false;
+            ++inputs;
+        }
+        else if (step.step == EKindStep::OutAt && box)
+        {
+            if (step.x != box->w || step.y != float(3 + 2 * outputs) || float(outputs) >= box->x)
+                return false;
+            ++outputs;
+        }
+    }
+    return true;
+}
+
+// The id that belongs at the place of the first row breaking a rule; 0 when none does.
+constexpr int FirstRowBreaking(std::span<const CKindRow> rows, bool (*rule)(const CKindRow&))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rule(rows[i]))
+            return int(i) + 1;
+    return 0;
+}
+
+// The id missing from its place first; 0 when row i holds id i + 1 throughout.
+constexpr int FirstMisplacedRow(std::span<const CKindRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id != int(i) + 1)
+            return int(i) + 1;
+    return 0;
+}
+
 // Type ids and connector order are stored in schematic files (links name
-// connectors by index): never renumber, reorder or drop a connector.
+// connectors by index): never renumber, reorder or drop a connector. The
+// checks cannot tell when two connectors trade places and are renumbered.
 constexpr CKindRow s_rows[] =
 {
     { 1, "Module", { "rel", "high", "Element" }, { Bounds(-1, -2, 9, 4), FillRect(0, 0, 7, 3, { 128, 0, 0, 0 }) } },
@@ -439,17 +581,26 @@
     { 140, "VST Plugin", { "qk", "Audio" }, { Body(2, 10) } },
 };
 
+// Where one of the comparisons with 0 fails, the other value is the id of the row to look at.
+static_assert(FirstMisplacedRow(s_rows) == 0, "kind ids must rise from 1 without gaps");
+static_assert(std::ssize(s_rows) == kLastId, "this table must end at its last id");
+static_assert(FirstRowBreaking(s_rows, TagsInOrder) == 0, "marker tags go before the category word");
+static_assert(FirstRowBreaking(s_rows, ExtentComesFirst) == 0, "a form, Body or Bounds must be the first step");
+static_assert(FirstRowBreaking(s_rows, ConnTypesValid) == 0, "a connector step has no valid ConnType");
+static_assert(FirstRowBreaking(s_rows, BoxConnectorsInOrder) == 0, "box connectors must follow the rows of the Body");
+
 }
 
 // Hands the table to other code, which cannot name s_rows because it sits in an unnamed namespace.
-// The rows run from id 1 to 140 in rising order without gaps, so row i holds kind i + 1:
+// The static_asserts under the table hold the rows to ids 1 to 140 in rising order without gaps,
+// so row i holds kind i + 1:
 // s_rows[10] is kind 11, the Float edit box. Rows have to be told apart by id and not by name,
 // since names repeat (TSwitch is 90, 100, 104 and 129) and some are empty, such as 56 to 59. Kinds
 // that share a name can differ in connector type: TSwitch 90 switches an integer and 104 a string.
 std::span<const CKindRow> FirstTableRows()
 {
-    // The array turns into a span that takes its length from the array type, so a row added to the
-    // table is included without a count to update. Nothing is copied. The array has static storage
+    // The array turns into a span that takes its length from the array type, so no count is passed
+    // here; kLastId only guards the table's end. Nothing is copied. The array has static storage
     // and is constexpr, so the span stays valid for the whole run and can be read even while other
     // static objects are being initialised. The elements are const, so callers can read the rows
     // but not change them.
